The tests of the give-up reports cover runtime error 10 in the report only, and the run-message file is never opened. Runtime error 10 is meant for the report alone, but a block that also went to the messages would go unnoticed. Runtime error 9, which is meant for both files, has no case here at all.

Please pin down where each block goes. Runtime error 10 must leave the run-message file empty in every unit system case. Runtime error 9 must give the head deflection, the largest deflection and the limit in both files, for US and SI runs, and raise error 209.

The present loop opens only `Run_Files.Report`, calls `Report_No_Convergence(100, 1.0e-5)`, checks that `i_Error_Number` is 210 and then reads `run.out` back. `Run_Files.Messages` stays closed throughout. An `Output_Unit` that is not open drops whatever is written to it, so the test has no way to notice output that goes to the wrong file. The contract of `Report_No_Convergence` says "report only", and nothing in this loop holds it to that.

The other report for a case that gives up has the opposite contract. `Report_Excess_Deflection` writes its block to the report and to the run-message file, and then raises error 209. The leading comment of the test file promises report blocks of a case that gives up, but it names only runtime error 10. The two destinations are easy to mix up when someone works on these writers, so I want both rules tested side by side.

For runtime error 10 the smallest useful step is to open `run.msg` next to `run.out` in the existing loop and to require that its text is empty after `Close_All`. I prefer this to a separate test, because the loop already covers US, SI and the two runs without a known unit system, and the rule should hold in each of them. Since `Read_File` also returns an empty string for a missing file, the check means something only if the open succeeded. The open therefore has to stay under `ASSERT_TRUE`.

Both tests need the same two files, so I put the two opens in one small helper that returns a bool. A fatal assertion inside a helper would return from the helper alone and let the test carry on with a closed unit. Returning the result keeps the `ASSERT_TRUE` in the test body, where it stops the test. The helper joins the two opens with `&&`, so a failed report open is not followed by an attempt on the messages, and either failure ends the test.

For runtime error 9 I set `Node_Results.Y(1)` to 137.0 and `Node_Results.Y(7)` to -312.0, and pass node 7 with a limit of 250.0. The negative value matters, because the function is defined for the node with the largest |Y|, and here that node is not the head. The three magnitudes differ, so a block that printed the head deflection twice, or left out the limit, would fail one of the checks.

I do not want to assert the exact wording or field widths of the block for runtime error 9, because its contract fixes which values it contains and not how they are laid out. Looking for the three leading digits is enough. A limit of 250.0 contains "250" whether it is written as 250.00000 or as 0.2500000E+03, and the same holds for 137 and 312. The sign is left out of the search, so the check does not depend on whether the value is shown signed or as a magnitude.

Here is how this plays out with values. With the present lines, a `Report_No_Convergence` that also wrote its block to the messages would still pass, because the text would be dropped and `run.out` would still say 110 iterations. With the new lines that text would reach `run.msg`, and the comparison with an empty string would fail and show it. For runtime error 9, a block sent to `run.out` alone would leave `run.msg` without 137, 312 and 250, and the trace would name both the unit system and the file.

Each pass of the new test resets the run state before it starts and after it ends, as the existing loop does, so the planted deflections do not reach a later test. The pile depths are left at their reset state; the block probably prints a depth of zero for node 7, and I do not check it. The existing checks on the heading, the estimate and the advice stay as they are. The leading comment needs to name runtime error 9 and the destinations as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Report blocks of a case that gives up: runtime error 10 in each unit system and without one.
+// Report blocks of a case that gives up, and the files each one goes to: runtime error 10 in
+// each unit system and without one, runtime error 9 in each unit system.
 #include "engine/case_failure_reports.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 #include "tests/support/text_lines.hpp"
 
 namespace {
+
+// Opens the report run.out and the run-message file run.msg in the folder.
+bool Open_Report_And_Messages(const Temp_Run_Folder& Folder) {
+  return Run_Files.Report.Open((Folder.Path() / "run.out").string(), Decimal_Symbol::Point) &&
+         Run_Files.Messages.Open((Folder.Path() / "run.msg").string(), Decimal_Symbol::Point);
+}
 
 // A case that did not converge in 100 iterations with the tolerance 1e-5 (in
 // or m): the last change of deflection 2e-5 still fell by 1e-6 a pass, so the
@@ -45,7 +52,7 @@
     Analysis_Options.IUNITS = c.i_Units;
     Set_Unit_Labels(c.i_Units);
     ASSERT_EQ(Unit_System.b_Known, c.Advice != nullptr);
-    ASSERT_TRUE(Run_Files.Report.Open((Folder.Path() / "run.out").string(), Decimal_Symbol::Point));
+    ASSERT_TRUE(Open_Report_And_Messages(Folder));
     Pile_Solution_State.rd_dYmax = 2.0e-5;
     Pile_Solution_State.rd_Delta_dYmax = 1.0e-6;
     Pile_Solution_State.rd_dYmax_Min = 2.0e-5;
@@ -53,6 +60,8 @@
     Report_No_Convergence(100, 1.0e-5);
     EXPECT_EQ(i_Error_Number, 210);
     Run_Files.Close_All();
+    // The block goes to the report only.
+    EXPECT_EQ(Folder.Read_File("run.msg"), "");
     const std::string Report = Folder.Read_File("run.out");
     EXPECT_TRUE(Contains(Report, "  ****  Runtime Error No. 10  ****  \n")) << Report;
     EXPECT_TRUE(Contains(Report, "\ntolerance value is 110 iterations.\n\n")) << Report;
@@ -66,4 +75,39 @@
   }
 }
 
+// A case whose node 7 went past the limit while the head stayed within it:
+// the block names the head deflection, the largest deflection and the limit,
+// in the report and in the run-message file alike. Only the digits of the
+// values are looked for: they stand in a fixed-point field (250.0) as well as
+// in one with an exponent (0.250E+03).
+TEST(ExcessDeflectionReport, GivesDeflectionsAndLimitInTheReportAndTheMessageFile) {
+  struct Units_Case {
+    const char* Name;
+    int i_Units;
+  };
+  const Units_Case kCases[] = {{"US", UNITS_US}, {"SI", UNITS_SI}};
+  for (const Units_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Temp_Run_Folder Folder;
+    Reset_Run_State();
+    Analysis_Options.IUNITS = c.i_Units;
+    Set_Unit_Labels(c.i_Units);
+    ASSERT_TRUE(Open_Report_And_Messages(Folder));
+    Node_Results.Y(1) = 137.0;
+    Node_Results.Y(7) = -312.0;
+
+    Report_Excess_Deflection(7, 250.0);
+    EXPECT_EQ(i_Error_Number, 209);
+    Run_Files.Close_All();
+    for (const char* File_Name : {"run.out", "run.msg"}) {
+      SCOPED_TRACE(File_Name);
+      const std::string Text = Folder.Read_File(File_Name);
+      EXPECT_TRUE(Contains(Text, "137")) << Text;
+      EXPECT_TRUE(Contains(Text, "312")) << Text;
+      EXPECT_TRUE(Contains(Text, "250")) << Text;
+    }
+    Reset_Run_State();
+  }
+}
+
 }  // namespace
